The exported message functions in the message API have grown hard to follow. PeekMessageA spells out the retrieval order step by step, with the WM_QUIT case written inline. DefWindowProcA nests a second switch for WM_SYSCOMMAND. PostMessageA, TranslateMessage and DispatchMessageA also mix their rules with the work itself. In addition, MSG records are filled in by position in several places.

Please restructure these functions so that each one reads as a short outline of its rules, with the retrieval order stated in one place. This is a pure restructuring: results, message contents, ordering and side effects must stay exactly as they are for every caller.

The exported functions here serve two readers at once. Someone checking what PeekMessageA or DefWindowProcA promises wants a short list of rules. Someone changing how a WM_QUIT is built or how a system command is carried out wants one self-contained piece of code. At present both have to read the same long bodies, so I want to separate the outline from the work without changing what either does.

PeekMessageA is the clearest case. It asks the queue, then asks for a quit request, then calls paintMessage, then timerMessage, and it joins these steps with repeated checks of `found`. Two of the four sources are helpers that test the filter's id themselves. The quit source is different: it is written inline, and PeekMessageA tests `filter.acceptsId(WM_QUIT)` on its behalf. The order, which is the most important rule of the function, has to be pieced together from that chain.

I give the quit request a helper shaped like its neighbours. It takes the filter and the remove flag, rejects the search when WM_QUIT is not accepted, and otherwise returns either a message or nothing. A second helper, nextMessage, then asks the four sources in order and returns the first answer. PeekMessageA keeps what belongs to its interface: the filter, the meaning of PM_REMOVE, and copying the result to the caller only when something was found.

Short-circuiting matters here because asking with the remove flag set has side effects. A posted message leaves the queue, a quit request is cleared, and a timer has its `due` moved to `now + timer->period`. Each source must therefore be asked only after every earlier one has come back empty. Early returns in nextMessage guarantee this just as the `!found` checks do now. Collecting candidates from all the sources and choosing afterwards would be wrong, because it could consume a quit request or a timer period that the caller never sees.

Take an empty queue with a pending quit request of exit code 3, and a call with filter ids 0, 0 and PM_REMOVE. Today the queue search finds nothing, the filter should accept WM_QUIT, and the result is a message with a null window, id 0x0012, wParam 3 and lParam 0. With the new helpers the same values come out by the same route, and neither the paint search nor the timer search runs. If the ids are narrowed to WM_TIMER alone, the quit request is not even looked at, in both versions, so it stays pending.

The MSG records are the second source of friction. The paint, timer, quit and post paths each list six members by position, ending in an empty `{}` for the point, and two of them cast a 64-bit clock value to DWORD on the spot. A transposed wParam and lParam could easily go unnoticed there. I add one small function, messageAt, that takes the time first and then the four parameters in the order that every window procedure uses, and that does the narrowing in one place.

The time passed in remains each path's own. The timer path must use the same `now` that it compared with the due times, and PostMessageA must use the clock in the shared parts it is holding, because it may run on any thread. For that reason messageAt does not read the clock itself. If it did, a post from another thread would go through the user-interface thread's accessor, which is exactly what the shared pointer in PostMessageA avoids.

PostMessageA also contains the delivery to another application's window, written as a null test and an enum comparison inside a conditional expression that spans three lines. I move this into a helper that returns FALSE without a source and TRUE only for `Delivery::Delivered`. Both NotDelivered and WindowGone still give FALSE. The test for a foreign handle stays in PostMessageA, because which route a handle takes is one of the rules a reader looks for there.

TranslateMessage combines the choice between WM_CHAR and WM_SYSCHAR with the details of turning a key into a character. The new helper characterTypedBy maps the key and lowers the case, and it carries along the remark about the missing Shift state. There is one small difference inside: the result 0, for a key that types nothing, now passes through `std::tolower` before it is tested. That function leaves 0 alone, so TranslateMessage still returns FALSE for such a key. If the mapping gives 0x41 for the A key, both versions post 0x61.

In DispatchMessageA, the WM_TIMER branch asks whether the procedure is running and then repeats the cast of lParam in order to call it. I merge the question and the call into runTimerProcedure, so the pointer is converted once and the value that is checked is plainly the value that is called. The condition is unchanged, and the branch still returns 0 whether or not the procedure ran. The existing comment above the check describes the merged function equally well, so it stays in place.

DefWindowProcA is a flat switch apart from two cases. WM_SETFONT stores a font and may invalidate the window, and WM_SYSCOMMAND opens an inner switch with breaks of its own. I move both bodies out, together with the explanation of why windows keep a font. The remaining cases take a line or two each and read well where they are, so moving them too would only send the reader back and forth.

The details of those two bodies must survive the move. For WM_SYSCOMMAND the mask 0xFFF0 still applies, so a wParam of 0xF063 becomes 0xF060, which is SC_CLOSE, and the window is sent WM_CLOSE. An unlisted command such as SC_SIZE still does nothing, and the case still returns 0. For WM_SETFONT only the low word of lParam asks for a redraw: 1 invalidates the window, while 0x10000 does not.

I considered a class holding the filter and the remove flag, with one method per source, and a table mapping message ids to default handlers. Neither earns its place. The filter and the flag are just two arguments passed down one level, and the file already uses free functions in its unnamed namespace for this sort of step. A handler table would hide the order and the fall-through to 0 that the switch shows directly. Plain helpers also keep every new name local, so no header has to change.

Since nothing observable should move, the useful tests are those that pin today's behaviour. One should queue a posted message and a quit request, make a window need painting, let a timer fall due, and check that repeated retrieval yields them in that order. Another should repeat a PM_NOREMOVE peek and get the same quit message twice. Beyond these, I would cover a system command with low bits set, WM_SETFONT with and without a redraw, and a key that types no character. The calls in CWinApp's message loop and in the modal loop keep their form, because all the signatures stay the same.

@@ -29,6 +29,13 @@
     return static_cast<DWORD>(platform::detail::DesktopClock::instance().now());
 }
 
+// A message stamped with the clock's time `now`, which the caller reads: a posting thread and the
+// user-interface thread reach the clock by different ways.
+MSG messageAt(std::uint64_t now, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{window, message, wParam, lParam, static_cast<DWORD>(now), {}};
+}
+
 std::optional<MSG> paintMessage(const MessageFilter& filter)
 {
     if (!filter.acceptsId(WM_PAINT))
@@ -41,7 +48,7 @@
     for (HWND handle : table.allWindows()) {
         const Window* window = table.find(handle);
         if (window->needsPaint && filter.acceptsWindow(handle) && platform::detail::isVisible(handle))
-            return MSG{handle, WM_PAINT, 0, 0, tickCount(), {}};
+            return messageAt(tickCount(), handle, WM_PAINT, 0, 0);
     }
     return std::nullopt;
 }
@@ -55,14 +62,38 @@
         now, [&](const platform::detail::Timer& candidate) { return filter.acceptsWindow(candidate.window); });
     if (!timer)
         return std::nullopt;
-    const MSG msg{timer->window,           WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
-                  static_cast<DWORD>(now), {}};
+    const MSG msg =
+        messageAt(now, timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
     // One message covers every period that went by; the next one is a full period from now.
     if (remove)
         timer->due = now + timer->period;
     return msg;
 }
 
+std::optional<MSG> quitMessage(const MessageFilter& filter, bool remove)
+{
+    if (!filter.acceptsId(WM_QUIT))
+        return std::nullopt;
+    const std::optional<int> exitCode = MessageQueue::instance().findQuit(remove);
+    if (!exitCode)
+        return std::nullopt;
+    return messageAt(tickCount(), nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode), 0);
+}
+
+// The order of retrieval that Messages.h promises: posted messages, the quit request, paints, timers.
+// A source is asked only when those before it have nothing, because asking with `remove` set already
+// takes the message: a quit request would be cleared, a timer would start its next period.
+std::optional<MSG> nextMessage(const MessageFilter& filter, bool remove)
+{
+    if (auto posted = MessageQueue::instance().find(filter, remove))
+        return posted;
+    if (auto quit = quitMessage(filter, remove))
+        return quit;
+    if (auto paint = paintMessage(filter))
+        return paint;
+    return timerMessage(filter, remove);
+}
+
 LRESULT copyText(const std::string& text, WPARAM size, LPARAM buffer)
 {
     auto* out = reinterpret_cast<char*>(buffer);
@@ -76,10 +107,12 @@
 
 // A timer procedure is called only while its timer runs, so a posted WM_TIMER cannot make us jump to
 // an address someone put in lParam.
-bool isRunningTimerProcedure(const MSG& msg)
-{
-    return platform::detail::TimerTable::instance().isRunning(msg.hwnd, msg.wParam,
-                                                              reinterpret_cast<TIMERPROC>(msg.lParam));
+void runTimerProcedure(const MSG& msg)
+{
+    const auto procedure = reinterpret_cast<TIMERPROC>(msg.lParam);
+    if (!platform::detail::TimerTable::instance().isRunning(msg.hwnd, msg.wParam, procedure))
+        return;
+    procedure(msg.hwnd, WM_TIMER, msg.wParam, tickCount());
 }
 
 // System messages whose parameters point into the sender's memory can only be sent: posted, anyone
@@ -106,6 +139,56 @@
     }
 }
 
+// Hands a message to the source of the other applications' windows. FALSE when no source is installed
+// or the message did not reach the window.
+BOOL postToForeignWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    using platform::ForeignWindows;
+    ForeignWindows* source = platform::foreignWindows();
+    if (!source)
+        return FALSE;
+    return source->post(window, message, wParam, lParam) == ForeignWindows::Delivery::Delivered ? TRUE : FALSE;
+}
+
+// The character a key types, or 0 for a key that types none.
+UINT characterTypedBy(WPARAM virtualKey)
+{
+    const UINT character = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
+    // Without a modelled Shift state, letters type in lower case.
+    return static_cast<UINT>(std::tolower(static_cast<int>(character)));
+}
+
+// Default handling of WM_SETFONT. Every window keeps the font it is told to write with: the dialog
+// manager gives each control the dialog's font, and whoever paints the control asks for it back.
+void keepFont(HWND handle, Window& window, WPARAM font, LPARAM redraw)
+{
+    window.font = reinterpret_cast<HFONT>(font);
+    if (LOWORD(redraw) != 0)
+        InvalidateRect(handle, nullptr, TRUE);
+}
+
+// Default handling of WM_SYSCOMMAND; a command not listed here does nothing.
+void carryOutSystemCommand(HWND handle, WPARAM command)
+{
+    // The low four bits are not part of the command.
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        SendMessageA(handle, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(handle, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(handle, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(handle, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
+}
+
 // Keys pressed on a foreign desktop while a message is handled are all released when its outermost
 // dispatch ends, however the handler ended (returned, threw, or failed a guarded call).
 class OutermostDispatch {
@@ -132,17 +215,12 @@
 {
     if (carriesPointer(message))
         return FALSE;
-    if (platform::isForeignHandle(window)) {
-        platform::ForeignWindows* source = platform::foreignWindows();
-        return source && source->post(window, message, wParam, lParam) == platform::ForeignWindows::Delivery::Delivered
-                   ? TRUE
-                   : FALSE;
-    }
+    if (platform::isForeignHandle(window))
+        return postToForeignWindow(window, message, wParam, lParam);
     // Any thread may post: the shared parts stay alive while this call uses them, whatever the
     // user-interface thread does to the desktop meanwhile.
     const auto shared = platform::detail::Desktop::sharedWithThreads();
-    const MSG msg{window, message, wParam, lParam, static_cast<DWORD>(shared->clock.now()), {}};
-    return shared->queue.post(msg) ? TRUE : FALSE;
+    return shared->queue.post(messageAt(shared->clock.now(), window, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,15 +239,7 @@
         return FALSE;
     const MessageFilter filter{window, minId, maxId};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    std::optional<MSG> found = MessageQueue::instance().find(filter, remove);
-    if (!found && filter.acceptsId(WM_QUIT)) {
-        if (auto exitCode = MessageQueue::instance().findQuit(remove))
-            found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*exitCode), 0, tickCount(), {}};
-    }
-    if (!found)
-        found = paintMessage(filter);
-    if (!found)
-        found = timerMessage(filter, remove);
+    const std::optional<MSG> found = nextMessage(filter, remove);
     if (!found)
         return FALSE;
     *msg = *found;
@@ -199,11 +269,9 @@
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    UINT character = MapVirtualKeyA(static_cast<UINT>(msg->wParam), MAPVK_VK_TO_CHAR);
+    const UINT character = characterTypedBy(msg->wParam);
     if (character == 0)
         return FALSE;
-    // Without a modelled Shift state, letters type in lower case.
-    character = static_cast<UINT>(std::tolower(static_cast<int>(character)));
     const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     return PostMessageA(msg->hwnd, charMessage, character, msg->lParam);
 }
@@ -213,9 +281,7 @@
     if (!msg)
         return 0;
     if (msg->message == WM_TIMER && msg->lParam != 0) {
-        if (!isRunningTimerProcedure(*msg))
-            return 0;
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, tickCount());
+        runTimerProcedure(*msg);
         return 0;
     }
     if (!msg->hwnd)
@@ -242,12 +308,8 @@
         return copyText(window->title, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(window->title.size());
-    // Every window keeps the font it is told to write with: the dialog manager gives each control the
-    // dialog's font, and whoever paints the control asks for it back.
     case WM_SETFONT:
-        window->font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam) != 0)
-            InvalidateRect(handle, nullptr, TRUE);
+        keepFont(handle, *window, wParam, lParam);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(window->font);
@@ -255,22 +317,7 @@
         platform::detail::validate(*window);
         return 0;
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-            SendMessageA(handle, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(handle, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(handle, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(handle, SW_RESTORE);
-            break;
-        default:
-            break;
-        }
+        carryOutSystemCommand(handle, wParam);
         return 0;
     default:
         return 0;
